The schedule editor's tests check what `apply` writes and what `shown` displays separately, and edits there always run from 7:15 to 20:45. If the two disagreed on a time or a daily limit, a user could save one rule and find another in the window.

Follow edits through: written values should come back to the controls for various hours, including the whole day and a period across midnight, and for every slider position. Also pin down that an edit leaves the user's other schedules alone, that a custom day survives a weekday edit, and more situations where today's copy is kept.

`ScheduleEditor` works in two directions. `apply` turns an `EditorValues` into a `Schedule`, and `shown` turns a `Schedule` into an `EditorValues`. The tests I am extending treat these as two subjects: `TheControlsShowWhatTheScheduleSays` sets schedule fields by hand and reads the controls, while `EditedValuesBecomeTheSchedule` applies values and reads the fields. What a user relies on is the combination, because the window has to show the rule that was just saved.

The helper `edited` is part of the limitation. It takes a login choice, a slider position and a day, but it sets `fromHour`, `fromMinute`, `untilHour` and `untilMinute` to 7, 15, 20 and 45 every time. A test that uses it cannot ask for midnight, 23:59 or a start later than the end without overwriting four fields. I give it two more parameters with defaults of 715 and 2045, so existing calls keep their hours. The hhmm form matches how the `shown` table already writes times such as 730 and 2100.

The helper also leaves `sliderEnabled` at its default of true, even for `DontAllow`. The `shown` test expects the slider to be enabled exactly when the login choice is not `DontAllow`, so `edited` can currently produce a combination that the controls do not show. `EditedValuesBecomeTheSchedule` corrects this with a `sliderEnabled` column and an extra assignment. Deriving the flag inside `edited` gives the same inputs for its four existing cases, and the column is no longer needed. No expectation is lost, because the column was only ever an input.

The round trip is not a plain identity, and the test has to say so. When the login choice is `AnyTime` or `DontAllow`, `apply` still writes the two times but leaves `UptimeOn` and `NightfoldOn` off, and `shown` then gives 00:00 and 23:59. Comparing the result with the original values would therefore fail for the hours. The small helper `shownAgain` holds that one rule: it replaces the hours with the whole day unless the choice is `Between`. The other compared fields must come back as they were.

Take an edit of `Between` at position 48 from 22:00 until 6:00. The present `edited` has no way to express it and would produce 7:15 until 20:45. With the new parameters, `fromHour` is 22 and `untilHour` is 6. The clock stands at 14:20:37 on Wednesday, so `apply` should write 22:00:37 and 06:00:37, both on 2026-12-09, and `shown` should return 22:00 and 6:00. `Schedule.h` says that such a window allows no minute, but judging the window is not the editor's job here. The point is that the entered hours are neither swapped nor moved to the next day.

The other boundary cases each have a purpose. The whole day, 0:00 until 23:59, uses the same hours that `shown` gives when the time rules are off, so only the login choice distinguishes it from `AnyTime`. A window from 12:00 until 12:01 shows that a single minute survives. The cases are applied to one schedule in succession, so a flag left over from a previous edit would show up as a wrong login choice or wrong hours in the next case.

For the daily limit I prefer a sweep to more table rows. `EditorValues` states the rule directly: position p means p / 2 hours, and the highest position means no limit. There are only 48 positions, so testing them all costs little. Position 47 should store 23.5 with `MaxOn` and `Enabled` set, and should be shown as 47 again. Position 48 should store 24 with both flags off, and should be shown as 48. The halves are exact in a double, so comparing `MaxUsage` with `EXPECT_EQ` is sound, as the existing test does.

The sweep uses `AnyTime`, because there `Enabled` depends on the limit alone. With `Between` the schedule is enabled even at position 48, as the existing case for switching users shows. Limits combined with hours are covered by a new row in `EditedValuesBecomeTheSchedule`, where position 4 with `Between` stores 2 hours and turns on `MaxOn` together with both time flags. The `shown` table gets a matching row with 1.5 hours and both times, and another in which only the end time is on together with `forceLock`.

The second question is which schedule an edit reaches. `apply` receives both the schedule and its owner, and it may replace the owner's `Today`, so a mistake could affect a day the user was not editing. I first write `DontAllow` into all three schedules with `NoDay`, then edit one of them to `Between` and check the controls for all three. Only the edited one should change, and `Modified` on `Today` should be true only when `Today` was the one edited. The known starting rules matter, because otherwise the test would depend on the defaults of a new user.

In that test `lastUser` is already bob when the weekday rules are edited on a Wednesday, so two of the three conditions for renewing today's copy hold. The copy is kept because it holds `DontAllow` while the edit writes `Between`. That is a deliberate choice: using another user's name would also keep the copy, but it would prove less.

The test for a custom day stops once the copy is marked and stamped. I extend it on both sides. Before the edit, `firstDay` should give `Weekdays` on this Wednesday, and afterwards it should give `Today`. Then the weekday rules are edited for the same user, and `Today` must still be the same object, still `Modified` and still locked. Losing a custom day to a weekday edit would be unpleasant, since the user set that exception on purpose.

The last test gains four situations in which the copy must be kept. Weekday rules edited on a Saturday complete the pairing of days. Other rules in the copy are tried on a Saturday as well as on a Wednesday. A last user called bobby checks that the name is compared as a whole, and an empty `lastUser` stands for an editor that has not written anything yet. In each of them one of the three conditions in the existing comment fails, so `renewed` is false.

The present check there looks only at `NightfoldOn` in today's copy, which would not notice a renewed copy with a wrong limit or wrong hours. I keep that check and compare the full controls too, both for the edited rules and for today's copy. For a case with the same rules, the copy should show `Between`, position 4 and 7:15 until 20:45. For a case with other rules, it should still show `AnyTime`, position 48 and the whole day.

I considered comparing schedules through `Schedule::Compare` instead of the controls. That would tie the tests to whatever `Compare` counts as a difference, and a failure would only report false. Comparing each control in `expectControls` names the field that is wrong and tests what the user would see. It leaves `day` out, because `shown` receives a schedule and has probably no way to know which toggle is down. The introductory comment also has to mention the return to the controls, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings editor's translation between a user's schedules and its controls. Each test
  * sets the fake clock before building bob, because the user's schedules take their day from the
- * clock when they are made. The tests cover four things: which day the editor opens on, what the
- * login choice, slider and time fields show for a schedule, and what `apply` writes back into it.
+ * clock when they are made. The tests cover five things: which day the editor opens on, what the
+ * login choice, slider and time fields show for a schedule, what `apply` writes back into it, and
+ * whether an edit returns to the controls unchanged and leaves the user's other schedules alone.
  * The last test covers when editing the weekday or weekend rules also replaces today's copy, which
  * depends on the current day, the last user written and whether that copy still matches.
  */
@@ -35,19 +36,56 @@
         EasyPrefs::SetPrefBoolean(PrefKeys::useSwitching.name, false);
     }
 
-    // The hours are fixed at 7:15 to 20:45, so each test varies only the login choice, the slider
-    // and the day. `EditedValuesBecomeTheSchedule` expects exactly these minutes back.
-    static EditorValues edited(int login, int slider, int day = EditorValues::Weekdays)
+    // Times are written as hhmm. They are 7:15 to 20:45 unless a test gives others, and
+    // `EditedValuesBecomeTheSchedule` expects exactly these minutes back. The slider is enabled
+    // unless the login choice is DontAllow, as the controls have it.
+    static EditorValues edited(int login, int slider, int day = EditorValues::Weekdays, int from = 715,
+                               int until = 2045)
     {
         EditorValues values;
         values.login = login;
         values.sliderPosition = slider;
-        values.fromHour = 7;
-        values.fromMinute = 15;
-        values.untilHour = 20;
-        values.untilMinute = 45;
+        values.sliderEnabled = login != EditorValues::DontAllow;
+        values.fromHour = from / 100;
+        values.fromMinute = from % 100;
+        values.untilHour = until / 100;
+        values.untilMinute = until % 100;
         values.day = day;
         return values;
+    }
+
+    // What the controls show once these values are written: the hours return only for Between, any
+    // other choice shows the whole day.
+    static EditorValues shownAgain(EditorValues values)
+    {
+        if (values.login != EditorValues::Between) {
+            values.fromHour = 0;
+            values.fromMinute = 0;
+            values.untilHour = 23;
+            values.untilMinute = 59;
+        }
+        return values;
+    }
+
+    // Compares every control but the day, which a schedule does not know.
+    static void expectControls(const EditorValues& actual, const EditorValues& expected)
+    {
+        EXPECT_EQ(actual.login, expected.login);
+        EXPECT_EQ(actual.sliderPosition, expected.sliderPosition);
+        EXPECT_EQ(actual.sliderEnabled, expected.sliderEnabled);
+        EXPECT_EQ(actual.fromHour, expected.fromHour);
+        EXPECT_EQ(actual.fromMinute, expected.fromMinute);
+        EXPECT_EQ(actual.untilHour, expected.untilHour);
+        EXPECT_EQ(actual.untilMinute, expected.untilMinute);
+    }
+
+    // The schedule the user holds for a day, with nothing renewed on the way.
+    static Schedule& stored(const NightfoldUser& user, int day)
+    {
+        if (day == EditorValues::Today) {
+            return *user.Today;
+        }
+        return day == EditorValues::Weekdays ? *user.Weekdays : *user.Weekends;
     }
 
     // Made once the clock is set: its schedules are stamped with the day.
@@ -121,6 +159,8 @@
         {"between wins over don't allow", true, true, true, 0, EditorValues::Between, 48, 730, 2100},
         {"don't allow", true, false, false, 0, EditorValues::DontAllow, 48, none, endOfDay},
         {"until a time, from none", false, true, false, 0, EditorValues::Between, 48, none, 2100},
+        {"until a time wins over don't allow", true, true, false, 0, EditorValues::Between, 48, none, 2100},
+        {"between with a limit", false, true, true, 1.5, EditorValues::Between, 3, 730, 2100},
         {"a limit is shown whatever MaxOn says", false, false, false, 3, EditorValues::AnyTime, 6, none, endOfDay},
     };
     for (const Case& c : cases) {
@@ -181,7 +221,7 @@
     struct Case {
         const char* name;
         int login, slider;
-        bool sliderEnabled, useSwitching;
+        bool useSwitching;
         bool enabled, forceLock, between, maxOn;
         double maxUsage;
         QString action;
@@ -190,18 +230,18 @@
     // 48 stores 24 and disables the schedule. Position 3 stores 1.5 with MaxOn. Between turns on
     // both time flags. Action follows the useSwitching preference.
     const Case cases[] = {
-        {"don't allow stores no limit", EditorValues::DontAllow, 6, false, false, true, true, false, false, 3, "Log Out"},
-        {"any time without a limit", EditorValues::AnyTime, 48, true, false, false, false, false, false, 24, "Log Out"},
-        {"any time with 1.5 hours", EditorValues::AnyTime, 3, true, false, true, false, false, true, 1.5, "Log Out"},
-        {"between, switching users", EditorValues::Between, 48, true, true, true, false, true, false, 24, "Switch Out"},
+        {"don't allow stores no limit", EditorValues::DontAllow, 6, false, true, true, false, false, 3, "Log Out"},
+        {"any time without a limit", EditorValues::AnyTime, 48, false, false, false, false, false, 24, "Log Out"},
+        {"any time with 1.5 hours", EditorValues::AnyTime, 3, false, true, false, false, true, 1.5, "Log Out"},
+        {"between, switching users", EditorValues::Between, 48, true, true, false, true, false, 24, "Switch Out"},
+        {"between with 2 hours", EditorValues::Between, 4, false, true, false, true, true, 2, "Log Out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preference is set per case because `apply` reads it to choose between Log Out and
         // Switch Out.
         EasyPrefs::SetPrefBoolean(PrefKeys::useSwitching.name, c.useSwitching);
-        EditorValues values = edited(c.login, c.slider);
-        values.sliderEnabled = c.sliderEnabled;
+        const EditorValues values = edited(c.login, c.slider);
         Schedule& s = *bob->Weekdays;
         s.Modified = true;  // left over: cleared first
         QString lastUser;
@@ -222,15 +262,95 @@
     }
 }
 
+TEST_F(ScheduleEditorTest, AnEditReturnsToTheControls)
+{
+    struct Case {
+        const char* name;
+        int login, slider, from, until;  // times as hhmm
+    };
+    const Case cases[] = {
+        {"between", EditorValues::Between, 48, 715, 2045},
+        {"any time without a limit", EditorValues::AnyTime, 48, 715, 2045},
+        {"between with 23.5 hours", EditorValues::Between, 47, 715, 2045},
+        {"don't allow", EditorValues::DontAllow, 48, 715, 2045},
+        {"between, the whole day", EditorValues::Between, 48, 0, 2359},
+        {"any time with half an hour", EditorValues::AnyTime, 1, 715, 2045},
+        {"between, a single minute", EditorValues::Between, 4, 1200, 1201},
+        {"between, across midnight", EditorValues::Between, 48, 2200, 600},
+    };
+    // All cases go into one schedule in turn, so whatever an earlier edit left behind would show.
+    Schedule& s = *bob->Weekdays;
+    QString lastUser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditorValues values = edited(c.login, c.slider, EditorValues::Weekdays, c.from, c.until);
+        ScheduleEditor::apply(values, s, *bob, lastUser);
+        expectControls(ScheduleEditor::shown(s), shownAgain(values));
+        // An end before the start stays on today's date as well.
+        EXPECT_TRUE(s.Uptime.sameDay(wednesday));
+        EXPECT_TRUE(s.Nightfold.sameDay(wednesday));
+    }
+}
+
+TEST_F(ScheduleEditorTest, EverySliderPositionIsStoredAsHalfHoursAndShownAgain)
+{
+    Schedule& s = *bob->Weekends;
+    QString lastUser;
+    for (int position = EditorValues::lowestSliderPosition; position <= EditorValues::unlimitedSliderPosition;
+         ++position) {
+        SCOPED_TRACE(position);
+        ScheduleEditor::apply(edited(EditorValues::AnyTime, position, EditorValues::Weekends), s, *bob, lastUser);
+        // With AnyTime the limit is the only rule, so the schedule is enabled only by it.
+        const bool limited = position < EditorValues::unlimitedSliderPosition;
+        EXPECT_EQ(s.MaxUsage, position / 2.0);
+        EXPECT_EQ(s.MaxOn, limited);
+        EXPECT_EQ(s.Enabled, limited);
+        EXPECT_EQ(ScheduleEditor::shown(s).sliderPosition, position);
+    }
+}
+
+TEST_F(ScheduleEditorTest, AnEditLeavesTheUsersOtherSchedulesAlone)
+{
+    const int days[] = {EditorValues::Today, EditorValues::Weekdays, EditorValues::Weekends};
+    const EditorValues before = edited(EditorValues::DontAllow, 48, EditorValues::NoDay);
+    for (const int day : days) {
+        SCOPED_TRACE(day);
+        bob = newUser();
+        QString lastUser;
+        for (const int each : days) {
+            ScheduleEditor::apply(before, stored(*bob, each), *bob, lastUser);
+        }
+        // On this Wednesday the weekday rules are in force, but today's copy holds other rules
+        // than the edited ones, so it stays as well.
+        const EditorValues values = edited(EditorValues::Between, 4, day);
+        ScheduleEditor::apply(values, stored(*bob, day), *bob, lastUser);
+        for (const int each : days) {
+            SCOPED_TRACE(each);
+            expectControls(ScheduleEditor::shown(stored(*bob, each)), shownAgain(each == day ? values : before));
+        }
+        EXPECT_EQ(bob->Today->Modified, day == EditorValues::Today);
+    }
+}
+
 TEST_F(ScheduleEditorTest, EditingTodayMakesACustomDayStampedNow)
 {
     QString lastUser;
+    EXPECT_EQ(ScheduleEditor::firstDay(*bob), EditorValues::Weekdays);
     // An edit made on the Today choice marks the copy as custom and stamps it with the clock's
     // current time.
     ScheduleEditor::apply(edited(EditorValues::DontAllow, 48, EditorValues::Today), *bob->Today, *bob, lastUser);
     EXPECT_TRUE(bob->Today->Modified);
     EXPECT_EQ(bob->Today->Today, wednesday);
     EXPECT_TRUE(bob->Today->forceLock);
+    EXPECT_EQ(ScheduleEditor::firstDay(*bob), EditorValues::Today);
+
+    // The custom day holds other rules than the weekday edit that follows, so it survives it.
+    const std::shared_ptr<Schedule> custom = bob->Today;
+    ScheduleEditor::apply(edited(EditorValues::Between, 4), *bob->Weekdays, *bob, lastUser);
+    EXPECT_EQ(bob->Today, custom);
+    EXPECT_TRUE(custom->Modified);
+    EXPECT_TRUE(custom->forceLock);
+    EXPECT_EQ(ScheduleEditor::firstDay(*bob), EditorValues::Today);
 }
 
 // Editing the rules in force today replaces today's copy only while that copy
@@ -252,8 +372,12 @@
         {"weekdays on a Wednesday", wednesday, EditorValues::Weekdays, "bob", true, true},
         {"weekends on a Saturday", saturday, EditorValues::Weekends, "BOB", true, true},
         {"weekends on a Wednesday", wednesday, EditorValues::Weekends, "bob", true, false},
+        {"weekdays on a Saturday", saturday, EditorValues::Weekdays, "bob", true, false},
         {"another user written last", wednesday, EditorValues::Weekdays, "carol", true, false},
+        {"a longer name written last", wednesday, EditorValues::Weekdays, "bobby", true, false},
+        {"nobody written yet", wednesday, EditorValues::Weekdays, QString(), true, false},
         {"today's copy holds other rules", wednesday, EditorValues::Weekdays, "bob", false, false},
+        {"Saturday's copy holds other rules", saturday, EditorValues::Weekends, "bob", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +396,17 @@
         const std::shared_ptr<Schedule> copy = bob->Today;
 
         QString lastUser = c.lastUser;
-        Schedule& rules = c.day == EditorValues::Weekdays ? *bob->Weekdays : *bob->Weekends;
+        Schedule& rules = stored(*bob, c.day);
         ScheduleEditor::apply(values, rules, *bob, lastUser);
         EXPECT_EQ(bob->Today != copy, c.renewed);
         // NightfoldOn shows that the copy holds Between rules, either because it was renewed or
         // because it was written with the same values. When the copy holds other rules and is
         // kept, it stays AnyTime.
         EXPECT_EQ(bob->Today->NightfoldOn, c.sameRules);
+        // The edited rules are written in every case. Today's copy shows what was written into it,
+        // and a renewed one shows the same because its rules are the same.
+        expectControls(ScheduleEditor::shown(rules), shownAgain(values));
+        expectControls(ScheduleEditor::shown(*bob->Today), shownAgain(written));
         // lastUser always becomes the edited user's name, even when today's copy is kept.
         EXPECT_EQ(lastUser, "bob");
     }
